A water material file can hold numbers that are not finite, and a version 0 file with a zero in one of its three reciprocal scales becomes infinite while it is read. Such a file loads successfully, and the infinity or NaN goes on into the water parameters. A material that reads completely should come out with finite numbers in every version. A bad single parameter takes its default value, and a colour with a bad component takes its whole default colour. The file still counts as loaded, finite values stay untouched, and short files keep failing as they do now.

ReadWaterMtrl decides success by two things: the version must be known and f.ok must still be set at the end. Neither says anything about the numbers themselves. A float read from the file lands in the material with whatever bits it had, so a NaN or an infinity passes as a good value and the function returns true.

Version 0 can even produce such a value from a file whose own numbers are all finite. It stored the entries b[7], b[8] and b[9] as reciprocals, and ReadV0 turns them back with 1 / b[i]. A stored zero therefore gives infinity, and so does a stored value so small that its reciprocal exceeds the float range. The header describes these block floats as handed to the water shader as they stand, so nothing in the material corrects them later. The under-water pass also takes its density from the material through underDensityUsed, so a NaN there probably spoils the fog as well.

I could reject such a file, but then load resets the whole material, and one bad scale would cost the artist every colour, wave setting and texture name that was read correctly. Replacing only the bad value with its default keeps the rest. It also fits how the reader already treats older files, which get defaults for the fields they lack. A special test for zero inside the loop of ReadV0 would be smaller, but it would miss tiny reciprocals and every non-finite number stored directly by any version. One check after the version's reader has finished covers all of these.

For that, both branches of ReadWaterMtrl have to meet at one point. Today the version 0 branch returns on its own, so I turn the rest into an else branch and test f.ok once afterwards. A short file returns false before any replacement, which keeps the header's promise that m and names then hold what was read. The check also runs after the sRGB conversion in ReadV0. That order matters because the defaults are linear colours already and must not be converted a second time.

The defaults come from a freshly constructed WaterMtrl, because its constructor sets them all. A second table of constants in the reader could drift away from the real defaults. The temporary costs a few dozen float assignments per load, which is nothing beside reading a file. Its destructor only has to consider whether that temporary was the last material bound, and it never is.

Colours need a different rule from single numbers. If one channel of colorShallow is NaN and I replaced just that channel, the result would mix two channels from the file with one from the default, a hue that nobody chose. So a colour is kept or replaced as a whole, including the surface colour in the first three block floats. The two parts of underDensity are treated separately, since the header gives each part its own meaning when it is negative. waveCount is a byte and cannot be non-finite, so it needs no check.

Take a version 0 file whose three stored reciprocals are 200, 0 and 100. Today the scales become 0.005, infinity and 0.01, and the read succeeds. With the check, the middle one becomes 0.1, the default in WaterMtrlParams, and the other two stay as computed. As a second case, take a version 7 file with colorShallow holding NaN, 0.5 and 0.5. Today all three values stay in the material; afterwards colorShallow is the default shallow colour, and a finite foamColor in the same file is untouched.

A test should pin down the version 0 zero, a NaN in one channel of a colour, an infinity in one part of underDensity with the other part kept, and an ordinary file that reads back exactly the same. It should also cover a short file with a NaN in it, which must still return false. One thing has to be checked outside this code: std::isfinite is only reliable if the build does not enable finite-only floating-point optimisation for this source.

@@ -3,6 +3,8 @@
 //
 // Map: defaults | reading | loading | the cache
 #include "engine/scene/water_mtrl.h"
+
+#include <cmath>
 
 #include "engine/file/file.h"
 #include "engine/math/srgb.h"
@@ -84,6 +86,42 @@
   names.bump = Name(f, str32);
 }
 
+void KeepFinite(float& value, float fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+// A colour is kept or replaced whole: one default channel among two of the
+// file's would give a hue nobody chose.
+void KeepFinite(Vec& color, const Vec& fallback) {
+  if (!std::isfinite(color.x) || !std::isfinite(color.y) || !std::isfinite(color.z)) color = fallback;
+}
+
+// Gives every infinite or NaN parameter its default, so that one bad number
+// in a file does not reach the shader and the rest of the material stays.
+void ReplaceNonFinite(WaterMtrl& m) {
+  const WaterMtrl d;
+  Vec surface = m.color();
+  KeepFinite(surface, d.color());
+  m.color(surface);
+  for (int i = 3; i < 14; i++) KeepFinite(m.block[i], d.block[i]);
+  KeepFinite(m.colorUnderwater, d.colorUnderwater);
+  KeepFinite(m.colorShallow, d.colorShallow);
+  KeepFinite(m.colorDepth, d.colorDepth);
+  KeepFinite(m.foamColor, d.foamColor);
+  KeepFinite(m.foamAmount, d.foamAmount);
+  KeepFinite(m.foamDepth, d.foamDepth);
+  KeepFinite(m.causticScale, d.causticScale);
+  KeepFinite(m.causticIntensity, d.causticIntensity);
+  KeepFinite(m.waveLength, d.waveLength);
+  KeepFinite(m.waveAmplitude, d.waveAmplitude);
+  KeepFinite(m.waveSteepness, d.waveSteepness);
+  KeepFinite(m.waveAngle, d.waveAngle);
+  KeepFinite(m.waveSpeed, d.waveSpeed);
+  KeepFinite(m.waveExtra, d.waveExtra);
+  KeepFinite(m.underDensity.x, d.underDensity.x);
+  KeepFinite(m.underDensity.y, d.underDensity.y);
+}
+
 void ReadV0(File& f, WaterMtrl& m, WaterMtrlNames& names) {
   float* b = m.block;
   f.get(&b[10], 8);  // density
@@ -105,7 +143,8 @@
   Skip(f, 12);
   m.color(SRGBToLinear(color));
   m.colorUnderwater = SRGBToLinear(m.colorUnderwater);
-  for (int i = 7; i <= 9; i++) b[i] = 1 / b[i];  // version 0 stored the reciprocals
+  // Version 0 stored the reciprocals; ReplaceNonFinite mends what a zero gives.
+  for (int i = 7; i <= 9; i++) b[i] = 1 / b[i];
   names.color = Name(f, true);
   names.normal = Name(f, true);
   Name(f, true);
@@ -160,12 +199,14 @@
   if (version == 0) {
     m.reset();
     ReadV0(f, m, names);
-    return f.ok;
-  }
-  m.defaultsAfterBlock();  // older files get the defaults for what they lack
-  if (version == 1) ReadV1(f, m, names);
-  else ReadV2To7(f, m, names, version);
-  return f.ok;
+  } else {
+    m.defaultsAfterBlock();  // older files get the defaults for what they lack
+    if (version == 1) ReadV1(f, m, names);
+    else ReadV2To7(f, m, names, version);
+  }
+  if (!f.ok) return false;  // m holds what was read
+  ReplaceNonFinite(m);
+  return true;
 }
 
 // --- Loading ---
